Two pieces of iterator logic in the define iterators are written out twice. The two functions that start a define iterator each spell out a full begin and end cursor, and the two that hand out an iterator's define each repeat the rule that the end gives null while any other position is checked. State each rule once, so that a later change cannot reach one copy and miss the other. Iterators must visit the same defines in the same order, and failed checks must keep their unit names and condition texts. Only reported line numbers may move.

There are two separate duplications here. PI_getSymbolFirstDefine and PI_getSymbolDefineFirstRedecl both build a pair of DefineCursor values by hand and pass them to first. PI_getDefineIterData and P_getDerivedDefineIterData both ask their container for a position, return nullptr when there is none, and otherwise pass the element to checkedElement. Nothing is wrong with the results today. The weakness is that each rule lives in two places that have to be kept in step.

The cursor pair is the more delicate of the two. A DefineCursor carries two storage pointers and an index, and its equality compares all three. If the end cursor named a different storage from the begin cursor, the two would never compare equal, and the iterator would step past its last element instead of stopping. At present every call site has to repeat both pointers correctly to avoid that. I want the end cursor derived from the begin cursor, so that a mismatch cannot be written at a call site at all.

So I add iterateDefines, which takes the begin cursor and a size, copies the cursor, advances only the copy's index by the size, and calls first. For a symbol with three defines, the present code passes {&defines, nullptr, 0} and {&defines, nullptr, 3}. The new code passes the first of these explicitly and computes the second as the same pointers with index 0 + 3, so first receives equal values. For a symbol with no defines, both versions produce two cursors with index 0, and the iterator is at its end from the start.

The existing iterateAll helper, which the derived defines already use, looks like a candidate for this, but it only accepts containers whose cursor is an IndexCursor over one collection type. Define iterators deliberately share one container between a symbol's own storage and a redeclaration list, which is why DefineCursor has two pointers. Splitting that container would change the iterator ids and the interface behind them, which is far too much for a cleanup. A small local helper fits the cursor type as it is.

For reading, checkedElement becomes checkedElementAt, which takes the container and the iterator id. It is a template over the cursor type, because the define container and the derived define container use different cursors, while both cursors offer element(). Moving the position lookup inside means that the end rule and the two requirements sit together, and each accessor shrinks to one call. The general elementOr helper is not enough here: it answers with the given default at the end, so with a null default I could no longer tell the end from a null pointer stored in the container, and that second case has to be reported.

That distinction is the main edge case. At the end of an iteration, position yields null and the function returns nullptr before either U_require is reached, exactly as the conditional expression does now. With a null define stored at a valid position, the present code calls checkedElement with null and fails the first requirement; the new code reads the same null into def and fails the same requirement with the same text. A define that is not sane still fails the second one. The redeclaration function also keeps its own requirement ahead of any use of redecls, so a missing list is still reported before its size is read.

The one thing that can differ from outside is the number that __LINE__ supplies to these requirements, since the code moves within the file. Unit names and condition texts are untouched. I still have to check that no test pins a line number, which would be a fragile expectation in any case. The comments that describe the cursor pair and the null result also have to follow the logic to its new place, or they would describe code that is no longer beside them.

Tests should pin down behaviour rather than the helpers: a symbol with several defines is walked in filing order and then ends, a redeclaration list is walked completely, and reading either kind of iterator at its end gives null without an assertion. The template tests already walk the derived defines through P_getDerivedDefineIterData, so that path has some cover for ordinary elements.

@@ -13,10 +13,24 @@
 
 constexpr const char* kUnit = "anlsrslt/model/metrics/P_DefineIter";
 
-// Every define handed out by an iterator passes through here: a null or not sane pointer is
+// Starts a define iterator at `begin` that ends `size` elements later. The end is a copy of `begin`
+// with only the index advanced, so both cursors name the same storage: cursors of different
+// storages never compare equal, and the iterator would run past its last element.
+int iterateDefines(const zum::DefineCursor& begin, std::size_t size) {
+  zum::DefineCursor end = begin;
+  end.index += size;
+  return zum::iteratorContainers().defines.first(begin, end);
+}
+
+// Every define handed out by an iterator passes through here. At the end of the iteration the
+// answer is null, without a check. Anywhere else a null or not sane pointer in the container is
 // reported through U_require with this unit's name and line, and otherwise the same pointer comes
 // back unchanged.
-P_Define* checkedElement(P_Define* def) {
+template <class Cursor>
+P_Define* checkedElementAt(const zum::IterCont<Cursor>& container, int iterator) {
+  const Cursor* position = container.position(iterator);
+  if (!position) return nullptr;
+  P_Define* def = position->element();
   U_require(def != nullptr, kUnit, __LINE__, "0 != pos->pointer () && \"DefinePtr is Null pointer in container.\"");
   U_require(def->isSane(), kUnit, __LINE__, "pos->isSet () && \"Unset DefinePtr in container.\"");
   return def;
@@ -44,10 +58,9 @@
 
 int PI_getSymbolFirstDefine(PI_SymbolHandle symbol) {
   const auto& defines = zum::checkedSymbol(symbol).defines();
-  // The cursor pair covers the symbol's defines (redeclaration pointer null) from index 0 to size;
-  // for a symbol with no defines both cursors hold index 0.
-  return zum::iteratorContainers().defines.first(zum::DefineCursor{&defines, nullptr, 0},
-                                                 zum::DefineCursor{&defines, nullptr, defines.size()});
+  // The cursor names the symbol's own define storage (redeclaration pointer null); for a symbol
+  // with no defines the iterator is at its end from the start.
+  return iterateDefines(zum::DefineCursor{&defines, nullptr, 0}, defines.size());
 }
 
 int PI_getSymbolDefineFirstRedecl(PI_SymbolHandle symbol, PI_DefineHandle define) {
@@ -56,14 +69,11 @@
   const std::vector<P_Define*>* redecls = P_symbolTable().redeclarationsOf(&zum::checkedSymbol(symbol), define);
   U_require(redecls != nullptr, "P_Symbol", __LINE__,
             "iter != m_redeclList.end () && \"We have no redeclarations for this symbol/define\"");
-  return zum::iteratorContainers().defines.first(zum::DefineCursor{nullptr, redecls, 0},
-                                                 zum::DefineCursor{nullptr, redecls, redecls->size()});
+  return iterateDefines(zum::DefineCursor{nullptr, redecls, 0}, redecls->size());
 }
 
 PI_DefineHandle PI_getDefineIterData(int iterator) {
-  const zum::DefineCursor* position = zum::iteratorContainers().defines.position(iterator);
-  // A missing cursor yields null without a check; a present one goes through checkedElement.
-  return position ? checkedElement(position->element()) : nullptr;
+  return checkedElementAt(zum::iteratorContainers().defines, iterator);
 }
 
 bool PI_getDefineIterNext(int iterator) { return zum::iteratorContainers().defines.next(iterator); }
@@ -77,8 +87,7 @@
 }
 
 PI_DefineHandle P_getDerivedDefineIterData(int iterator) {
-  const auto* position = zum::iteratorContainers().derivedDefines.position(iterator);
-  return position ? checkedElement(position->element()) : nullptr;
+  return checkedElementAt(zum::iteratorContainers().derivedDefines, iterator);
 }
 
 bool P_getDerivedDefineIterNext(int iterator) { return zum::iteratorContainers().derivedDefines.next(iterator); }
